The two disk-capture tests check only how loud the captured sound is. If the mixer played the wrong effect or the wrong tune at the right volume, both tests would still pass, although the test files are tones of different pitch. I want the captures to tell which tone was heard. The explosion effect should be checked at full and at half volume, and the first menu tune at full volume. A silent capture should report no tone. The existing volume checks stay as strict as they are. This matters because a mix-up between sound files is a mistake that players would hear at once.

TDiskCapture reads the raw file that the disk driver wrote and reduces it to one number, the largest absolute sample. EffectsReallyPlayAtTheirVolume compares that number with 16000 and with half of the full-volume peak. MusicReallyPlaysAndVolumeTenIsSilent only asks for more than 12000. Peak says nothing about which file was playing, so neither test can notice a sound that is loud enough but wrong.

The information needed is already in the fixtures. WriteSounds gives sound n a tone of 440 + 10 * n Hz, and WriteMusic gives each tune a pitch of its own, 330 Hz for menu1. snExplodeBomb has the number 15 in the sound table, so its tone is 590 Hz, and the next effect is at 600 Hz. Suppose the loader confused those two. The capture would still peak near 16000, and every present check would pass. With a pitch check, the capture measures about 600 against an expected 590 with a tolerance of 2, and the test fails.

I therefore add a Pitch member next to Peak. Both need the same decoded samples, so the file reading moves into a Samples member, and Peak becomes a loop over its result. The byte decoding and the loop bound stay as they are, so Peak returns the same value as before. The comment about calling after ShutdownSound moves to Samples, because that is where the file is opened, and it applies equally to the two members built on it.

To measure the pitch I count periods in the left channel. Counting plain zero crossings would be shorter, but the Ogg decoder can leave small noise around zero, and one crossing could then count twice. Instead, a period counts when the wave rises above half the peak after it has been below minus half the peak. The pitch is the number of whole periods between the first and the last such rise, divided by the time between them. The silence before and after the tone does not matter, because only that span is used. A Fourier transform would also work, but it is far more code than one pure tone needs.

For the 590 Hz effect of 0.2 seconds, the file holds 118 periods. The first and last rises are 117 periods apart, which is about 8745 frames. An error of one frame in that span changes the result by less than 0.1 Hz, so a tolerance of 2 is comfortable and still separates neighbours that are 10 Hz apart. The tune is Vorbis, whose first and last blocks can be slightly distorted, so I allow 5 Hz there. The other tunes are at least 110 Hz away from menu1.

Silence needs a defined result. At volume 0 every sample is 0, so half the peak is 0 and no sample is greater than it. No rise is counted, and Pitch returns 0 instead of dividing by an empty span. The same return covers a file with a single rise. Both tests can therefore expect exactly 0 for their silent run, beside the existing check that the peak is 0.

The calculation assumes 44100 frames per second and two interleaved channels. Sound.h documents the 44100 Hz, and the mixer is probably always opened in stereo. If either differed, the measured pitch would be off by a large factor and the checks would fail clearly, so the assumption cannot hide a mistake. I state it in the comment on Pitch.

The tests should pin down the pitch at full volume against the tone that was written, the same pitch at half volume, and 0 for the silent runs. Comparing the half-volume pitch with the full-volume one mirrors how the peaks are compared, and it shows that scaling the volume does not change what is heard. The present peak expectations and their tolerances stay in place, because loudness and identity are separate properties, and each test should prove both.

@@ -79,7 +79,8 @@
     TempFolder Tmp;
 };
 
-// Plays through the disk driver into a raw file and returns the largest sample there.
+// Plays through the disk driver into a raw file and tells how loud and how high the sound
+// there is.
 struct TDiskCapture
 {
     explicit TDiskCapture(const std::filesystem::path& file) : File(file)
@@ -88,18 +89,52 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
 
-    // Call after ShutdownSound, when the driver has closed the file.
-    int Peak() const
+    // The samples of both channels in turn. Call this, Peak and Pitch after ShutdownSound,
+    // when the driver has closed the file.
+    std::vector<int> Samples() const
     {
         std::ifstream in(File, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int peak = 0;
+        std::vector<int> samples;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         {
             const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+            samples.push_back(v);
+        }
+        return samples;
+    }
+
+    int Peak() const
+    {
+        int peak = 0;
+        for (const int v : Samples())
+        {
+            peak = std::max(peak, std::abs(v));
         }
         return peak;
+    }
+
+    // The pitch in Hz of the one tone in the file (stereo at 44.1 kHz), 0 for silence. A
+    // period counts where the left channel rises past half the peak after a low as deep.
+    double Pitch() const
+    {
+        const std::vector<int> samples = Samples();
+        const int half = Peak() / 2;
+        bool low = true;
+        int rises = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < samples.size(); i += 2)
+        {
+            if (low && samples[i] > half)
+            {
+                low = false;
+                last = i;
+                first = rises++ == 0 ? i : first;
+            }
+            low = low || samples[i] < -half;
+        }
+        return rises > 1 ? (rises - 1) * 44100.0 / static_cast<double>((last - first) / 2) : 0.0;
     }
 
     std::filesystem::path File;
@@ -373,6 +408,7 @@
 {
     WriteSounds(".wav", 0.2);
     int peaks[3] = {};
+    double pitches[3] = {};
     const uint8_t volumes[3] = {250, 125, 0};
     for (int i = 0; i < 3; ++i)
     {
@@ -389,7 +425,11 @@
         WaitWhilePlaying(std::chrono::seconds(2));
         ShutdownSound();
         peaks[i] = capture.Peak();
-    }
+        pitches[i] = capture.Pitch();
+    }
+    EXPECT_NEAR(pitches[0], 440.0 + snExplodeBomb * 10, 2); // its own tone; the next is 10 Hz off
+    EXPECT_NEAR(pitches[1], pitches[0], 2);
+    EXPECT_EQ(pitches[2], 0);
     EXPECT_NEAR(peaks[0], 16000, 400); // the tone's own peak at full volume
     EXPECT_NEAR(peaks[1], peaks[0] / 2, 400);
     EXPECT_EQ(peaks[2], 0);
@@ -399,6 +439,7 @@
 {
     WriteMusic();
     int peaks[2] = {};
+    double pitches[2] = {};
     const uint8_t volumes[2] = {250, 10};
     for (int i = 0; i < 2; ++i)
     {
@@ -411,7 +452,10 @@
         EXPECT_TRUE(MusicFinished());
         ShutdownSound();
         peaks[i] = capture.Peak();
-    }
+        pitches[i] = capture.Pitch();
+    }
+    EXPECT_NEAR(pitches[0], 330.0, 5); // the tone of menu1 and of no other tune
+    EXPECT_EQ(pitches[1], 0);
     EXPECT_GT(peaks[0], 12000); // a tone of half the full scale
     EXPECT_EQ(peaks[1], 0);
 }
